When a search runs on two threads, an exception thrown by the search callback on the second thread ends the whole program instead of reaching the caller. If either callback throws on the calling thread, the second thread still searches the blocks that are left before the caller hears of it. A failing search should behave as it does on one thread: the blocks before the earliest failing one are listed in order, then that block's exception reaches the caller. After a failure in either callback, no further blocks should be started. An exception from listing should still reach the caller.

searchWhileLeft calls search with nothing around it, so whatever search throws leaves the loop and then the function. On the calling thread that is acceptable, because the exception travels on to whoever asked for the search. On the helper thread nobody is above it, and an exception that leaves a thread's function calls std::terminate. The helper probably runs this same function without a list, so a std::bad_alloc while filling holding takes the program down when it happens there, yet is an ordinary exception when it happens on the calling thread.

This matters because callers do not choose their thread count by how they handle errors. KeywordQuery and SentenceFilter both pass count >= kTwoThreadsFrom, so the same search callback runs on one thread for small content and on two for large content. A caller that catches an exception in the first case has no chance to do so in the second, and which thread takes the bad block is a matter of timing.

There is a second, quieter problem in the other direction. If search or list throws on the calling thread, next_ is left as it is, and the helper keeps taking blocks until next_ reaches blocks_. The helper has to be joined before blocks can go away, so the caller waits for the rest of the content to be searched, only to receive an exception that was already thrown.

I take the one-thread behaviour as the model, since it is the simplest to state: every block before the failing one has been listed, and then the exception arrives. Merely catching in the helper and rethrowing after the join would prevent the termination, but it would leave results dependent on timing. If the calling thread failed on block 2 while the helper was still on block 1, block 1 would never be listed. So I catch around search on both threads, keep the exception, and let the function end normally. The calling thread then joins, lists what has been searched, and only then rethrows.

Both threads can fail, each on a block of its own, so a choice between two exceptions is needed. Keeping the first to arrive would again depend on timing, so I keep the one with the lower block number, guarded by a mutex. Blocks are handed out in increasing order by next_++, which means that when block k fails, every block before k has already been taken, and its thread either finishes it or records a failure for it. The lowest failed block is therefore the one that a single thread would have stopped at.

Stopping needs no extra flag. Setting next_ to blocks_ makes the loop condition false for each thread's next attempt, and the increments that follow only move it further past the end. A block already under way is still finished, because search has no means of being interrupted. Listing needs no new condition either: listSearched stops at the first block whose searched_ entry is false, and a failed block never sets that entry.

An exception from list is a different case. It should leave at once, because list has already refused a block and should not be called again for this search. I let it pass through searchWhileLeft and catch it in searchBlockByBlock just long enough to stop the handing out of blocks, then throw it on. The final listSearched call needs no such care, since the helper has been joined by then.

Take count 256 with blockSentences 64, which gives four blocks, and a search that throws for base 128. On one thread, list gets bases 0 and 64 and the caller gets the exception, both under the present lines and under the new ones. With two threads and the helper on block 2, the present lines terminate the program. The new ones record block 2, set next_ to 4, list bases 0 and 64 and rethrow. If the calling thread has meanwhile searched block 3, its words stay unlisted. If block 1 fails as well, only base 0 is listed and the exception of block 1 is the one thrown.

A test should pin down that exact pair, the listed bases and the exception, for one and for two threads, and repeat the two-thread case because the split of blocks varies. A search that throws for every base should list nothing and deliver the exception for base 0. A list that throws for base 0 should see its own exception reach the caller and should not be called a second time. A successful search never sets failure_, so its final rethrow does nothing and it lists what it lists today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,14 +24,19 @@
     {
     }
 
-    // Searches blocks until none is left to take; with list, lists after each the blocks
-    // searched by then.
+    // Searches blocks until none is left to take or search throws, which is kept for
+    // rethrowFailure; with list, lists after each the blocks searched by then.
     void searchWhileLeft(const SearchBlock& search, const ListBlock* list)
     {
         std::vector<std::uint64_t> holding;
         for (std::size_t block = next_++; block < blocks_; block = next_++) {
             const std::size_t base = block * blockSentences_;
-            search(base, std::min(blockSentences_, count_ - base), holding);
+            try {
+                search(base, std::min(blockSentences_, count_ - base), holding);
+            } catch (...) {
+                keepFailure(block, std::current_exception());
+                return;
+            }
             std::copy_n(holding.begin(), std::min(holding.size(), wordsPerBlock_),
                         words_.begin() + static_cast<std::ptrdiff_t>(block * wordsPerBlock_));
             searched_[block].store(true, std::memory_order_release);
@@ -48,7 +55,30 @@
         }
     }
 
+    // Leaves no block to take; those already taken are still finished.
+    void takeNoMore() { next_ = blocks_; }
+
+    // Throws what the search of the earliest failed block threw, if any failed; to be called
+    // once no thread searches any more.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
+    // Keeps the failure of the earliest block: blocks are taken in order, so it is the one a
+    // single thread would have met.
+    void keepFailure(std::size_t block, const std::exception_ptr& failure)
+    {
+        takeNoMore();
+        const std::scoped_lock lock(failureMutex_);
+        if (!failure_ || block < failedBlock_) {
+            failure_ = failure;
+            failedBlock_ = block;
+        }
+    }
+
     const std::size_t count_;
     const std::size_t blockSentences_;
     const std::size_t wordsPerBlock_;
@@ -57,6 +87,9 @@
     std::unique_ptr<std::atomic<bool>[]> searched_;
     std::vector<std::uint64_t> words_;
     std::size_t listed_ = 0; // touched by the listing thread only
+    std::mutex failureMutex_; // guards the two below while threads search
+    std::exception_ptr failure_;
+    std::size_t failedBlock_ = 0;
 };
 
 } // namespace
@@ -73,10 +106,17 @@
             // Without a second thread to be had, this one takes every block.
         }
     }
-    blocks.searchWhileLeft(search, &list);
+    try {
+        blocks.searchWhileLeft(search, &list);
+    } catch (...) {
+        // The listing failed: the helper need not search the rest before the caller hears of it.
+        blocks.takeNoMore();
+        throw;
+    }
     if (helper.joinable())
-        helper.join(); // the helper's blocks are all searched once it has ended
-    blocks.listSearched(list);
+        helper.join(); // the helper's blocks are all searched, or one failed, once it has ended
+    blocks.listSearched(list); // stops short of a failed block
+    blocks.rethrowFailure();
 }
 
 } // namespace pages
